The error reference test can accept a wrong reference. If docs/errors.md can't be read, it counts as an empty text without any complaint. If one of its number tables gives a misspelt or unexpected result name, that name is taken for `E_SYSTEM`, so the mistake goes unnoticed wherever the library does answer `E_SYSTEM`. Both cases should fail the test with a message that says what is wrong.

Two helpers turn bad input into something that looks valid. `ReadSource` returns whatever `ReadFile` gives, and `ReadFile` never checks its stream, so a file that can't be opened comes back as an empty string. `FromName` compares the name with four results and returns `E_SYSTEM` for everything else. That fallback is the only way the correct name "E_SYSTEM" is recognised, which is why a typo can't be told apart from it.

The consequences differ. An empty page probably yields no rows, so a test that loops over the rows has nothing to find untrue and passes. A platform header that reads as empty probably reduces the list of causes in the same quiet way. With `FromName`, a wrong name for a number that the library turns into `E_INVALID_ARG` most likely still shows up as a mismatch. For a number that the library turns into `E_SYSTEM`, though, the expected value is right by accident and the page keeps its error. For a test whose purpose is to hold the page to the truth, that is the worst case.

Some values make this concrete. "E_SYSTM" gives `E_SYSTEM` today, and so does "E_OBJ_NOT_FOUND", although that is a different result with a code of its own. With `E_SYSTEM` added to the list of compared results, "E_SYSTEM" still gives `E_SYSTEM` and "E_INVALID_ARG" still gives `E_INVALID_ARG`, while the two wrong names throw an exception that quotes them. For `ReadSource`, a missing docs/errors.md gives "" today and will give an exception that contains the path. A file with content is returned exactly as before. A file that exists but is empty is rejected too, which is right, because an empty page or header has nothing to check against.

I throw `std::runtime_error` instead of recording a failure with `ADD_FAILURE`. The rows run in forked processes, and `StatusOfOwnProcess` exits with 1 whenever `HasFailure()` is true. A failure recorded before the fork is inherited by each child, so one typo would make every row look untrue and bury the real message. GoogleTest by default reports an exception from a fixture's constructor or a test body as a failure of that test and goes no further with it, which is what I want when the reference itself can't be trusted. I also considered accepting every name in Result.h, but the refusals that the library's headers document for device errors are just these five, so a narrower list catches more mistakes.

The accepted names have to cover what the page uses today. I infer that they do from those documented refusals, and running the existing tests will show whether that holds, since an unexpected name will then stop them at once. No separate test is needed for the helpers. To check them by hand, it is enough to misspell an `E_SYSTEM` entry in a number table, or to move the page away, and to see that the message names the culprit.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -46,7 +47,15 @@
 
 // ZELKORA_SOURCE_DIR is joined to "/" as a literal at compile time, so paths are relative to the
 // source tree.
-std::string ReadSource(const std::string& path) { return ReadFile(ZELKORA_SOURCE_DIR "/" + path); }
+std::string ReadSource(const std::string& path) {
+  std::string text = ReadFile(ZELKORA_SOURCE_DIR "/" + path);
+  // ReadFile gives "" for a file that it can't open. Without this, a missing docs/errors.md would
+  // be a page without rows, of which nothing is untrue.
+  // It is thrown, not recorded: a recorded failure would be inherited by each row's own process,
+  // and every row would seem untrue.
+  if (text.empty()) throw std::runtime_error("can't be read or is empty: " + path);
+  return text;
+}
 
 /// \return what \p pattern's first group matches in \p text, each time
 Lines FindAll(const std::string& text, const std::string& pattern) {
@@ -72,12 +81,15 @@
   return quoted.empty() ? cell : quoted.front();
 }
 
+/// \return the result of that name, one of those that a device's number can become
 result FromName(const std::string& name) {
-  // Any other name, misspelt ones included, becomes E_SYSTEM.
-  for (const result r : {E_INVALID_ARG, E_INVALID_OPERATION, E_INVALID_STATE, E_OUT_OF_MEMORY}) {
+  for (const result r :
+       {E_INVALID_ARG, E_INVALID_OPERATION, E_INVALID_STATE, E_OUT_OF_MEMORY, E_SYSTEM}) {
     if (name == GetErrorMessage(r)) return r;
   }
-  return E_SYSTEM;
+  // Any other name, misspelt ones included, is the page's mistake. Taken for E_SYSTEM, it would go
+  // unnoticed wherever the library does answer E_SYSTEM.
+  throw std::runtime_error("docs/errors.md gives a number an unknown result: \"" + name + "\"");
 }
 
 Page ReadPage() {
